The merge root description tests only start from a bare model folder. A folder that already has a model.zfp, for example one whose position somebody corrected by hand, is not covered. Please add coverage showing that a merge leaves such a description byte for byte as it was, and that the merged description takes its position and not the one from the metadata. Otherwise a regression could silently discard manual corrections.

The opening comment limits this file to the description written for a bare model folder, and the comment on Generate says that merging a folder writes its model.zfp first. That is only half of the contract. EKMergeOpRoot documents that model.zfp is written when it is missing, so a file already in the folder must be left alone. It also documents that the save path receives a copy of the source description with the top groups listed. If the merge began to regenerate model.zfp every time, a check that starts from a bare folder would still get the expected text, and a hand-corrected position would be lost unnoticed.

The new case therefore needs a description that differs from what the metadata would produce. I give two folders, bare and edited, the same single tile and the same SRS, ENU:30.5,114.3. Generating in bare yields the Position text 114.300000000,30.500000000,0.0, and an ASSERT_EQ pins this before anything else happens. The assertion is fatal on purpose: the following replace searches for exactly that text, and a failed search would make std::string::replace throw instead of giving a readable failure. I then change the position to 115.25,31.25,0.0 and store the result as model.zfp in edited.

Calling Generate on edited must return the stored text unchanged. If the description were regenerated, its position would be 114.3 and 30.5 again, so the comparison would fail. Comparing the whole text rather than only the position also catches a rewrite that keeps the numbers but changes line ends, comments or the encoding. The second half opens edited-out/merged.zfp with EKFeaturePageLODDataset and expects x to be 115.25 and y to be 31.25. Both values are exact in binary. Reading them through the dataset avoids depending on how the XML writer lays out the merged file.

I considered merging one folder twice and editing its model.zfp in between. That is shorter, but the second run would meet group files and a merged.zfp left by the first, so the case would also depend on how existing output is treated. With two folders, each has its own save path, and the only things edited has beforehand are its tile, its metadata and its description. Starting from generated text is also better than typing a minimal description by hand, because the input is then a complete file in the form the program itself writes, including its GB18030 comments.

I leave the number of nodes in the merged description unchecked, since what a single tile produces at the top level is a separate question from keeping the source description. Generate itself can stay as it is, because it already merges whatever folder it is given and reads model.zfp afterwards. Its comment has to say that the file is written when missing, since the new case calls it on a folder where nothing should be written there. The opening comment should mention the kept description as well.

@@ -1,5 +1,6 @@
 // The root description written for a bare model folder before it is merged: the exact bytes,
-// the position from the model's metadata, and the folders the tile walk skips.
+// the position from the model's metadata, and the folders the tile walk skips. A description that
+// is already in the folder is kept, and the merged one takes its position.
 #include <gtest/gtest.h>
 
 #include <QTextCodec>
@@ -16,7 +17,7 @@
 class MergeOpRootConfig : public ZobTest::ZobFixture
 {
 protected:
-    // Merges the folder, which writes its model.zfp first; the bytes of that file.
+    // Merges the folder, which writes its model.zfp first when missing; the bytes of that file.
     std::string Generate(const std::string& folder)
     {
         EKMergeOpRoot builder;
@@ -96,4 +97,28 @@
     EXPECT_EQ(text.find("_L1"), std::string::npos);
 }
 
+TEST_F(MergeOpRootConfig, AnExistingDescriptionIsKeptAndGivesTheMergedPosition)
+{
+    // Two folders and not two merges of one, so that no output of an earlier merge is in the way.
+    for (const char* name : {"bare", "edited"})
+    {
+        ZobTest::MakeTiles(Path(name), {"Tile_+000_+000"});
+        ZobTest::WriteMetadata(Path(name), "ENU:30.5,114.3");
+    }
+    std::string description = Generate("bare");
+    const std::string fromMetadata = "114.300000000,30.500000000,0.0";
+    // Fatal, because the replace below needs this text to be there.
+    ASSERT_EQ(PositionOf(description), fromMetadata);
+
+    // The position corrected by hand; the metadata beside it still says 114.3, 30.5.
+    description.replace(description.find(fromMetadata), fromMetadata.size(), "115.25,31.25,0.0");
+    ZobTest::WriteText(Path("edited/model.zfp"), description);
+    EXPECT_EQ(Generate("edited"), description);
+
+    EKFeaturePageLODDataset merged(EkPath("edited-out/merged.zfp"));
+    ASSERT_TRUE(merged.Open(EkPath("edited-out/merged.zfp")));
+    EXPECT_DOUBLE_EQ(merged.GetDataPosition().x, 115.25);
+    EXPECT_DOUBLE_EQ(merged.GetDataPosition().y, 31.25);
+}
+
 } // namespace
